On chip 2's volume page, the box linking the Main and Sub output switches should keep the two chips from playing together, but today it does not. Ticking it while both switches are on leaves both on. When a linked switch is turned on, its chip starts before the other is muted, so both play for a moment.

When both switches are on, ticking the link should keep Main and mute Sub. A linked switch-over should mute one chip before the other starts. If both are off, linking should start nothing. Unlinked switches should behave as before.

The link between the two output switches is meant as an either-or. The comment in `OnOutputSwitch` says that, linked, exactly one chip plays, and the code below it sets the other chip to the opposite state. That rule is only applied at the moment a switch is clicked, and it is applied in an order that breaks it for a short time. Both gaps have the same origin: the handlers treat the link as something that mirrors a click, not as a condition that has to hold.

The first gap is the click on the link box itself. The `kSwitchLink` handler only changes the caption to "<=>" or to an empty string. If the user has switched Main and Sub on separately and then ticks the link, the page shows the linked caption next to "Main ON" and "Sub ON", and no chip is muted. The two chips go on playing together until somebody clicks one of the switches.

The second gap is the order of the calls. `OnOutputSwitch` calls `SetOutput(chip, on)` for the clicked chip before it looks at the link, and only then handles the other chip. When the click turns a chip on, that chip starts while the other one still plays. Each register write is a transfer to the bridge with a default answer timeout of two seconds, so the overlap lasts at least one transfer and could be noticeably longer on a slow link.

Take Main off, Sub on and the link ticked, and click Main. Under the present lines `on` is true, so the calls are `SetOutput(0, true)` and then `SetOutput(1, false)`, and both chips are on between them. Under the new lines `playing` is 0, so the calls are `SetOutput(1, false)` and then `SetOutput(0, true)`. The end state is the same, Main on and Sub off, but the moment in between is silence instead of two chips playing.

The opposite click needs no change in its result. With Main on and Sub off, clicking Main gives `on` false, and today the calls are Main off and then Sub on, which is already the safe order. In the new form `playing` becomes 1, and the same two calls follow in the same order. Deriving the playing chip first lets one pair of calls serve both directions, which I prefer to swapping the calls under a second condition on `on`.

For the click on the link box I have to choose which chip survives when both are on. There is no clicked switch to follow, so a fixed choice is the only predictable one, and I keep Main because it is the first chip. With both switches on, ticking the link today leaves "Main ON" and "Sub ON"; with the new handler it calls `SetOutput(kSubChip, false)` and the page shows "Main ON" and "Sub OFF". If exactly one switch is on, the condition is already met and nothing is sent.

Both switches off is the case where I do not follow the old comment to the letter. Making exactly one chip play would mean that ticking a link box starts an output that the user had switched off, which is an unpleasant surprise on an amplifier. I leave both chips silent there, and the first linked click on either switch then brings the page to one playing chip. The comment in `OnOutputSwitch` therefore has to say that a click on a switch leaves exactly one chip playing, instead of claiming this for the linked state in general.

Muting Sub from the link handler also means that its push button must come up, not just change its caption. Today `OnOutputSwitch` calls `SetCheck` for the other switch itself, and a second caller would have to remember the same step. I move that call into `SetOutput`, so that tick and caption always change together. For the switch that was clicked, this sets the state it already has. Setting a check from code does not run the click handler, because the dialog's handlers answer only to the user, so there is no recursion.

The chip numbers now appear in more places, so I name them `kMainChip` and `kSubChip` and put the step from one to the other in `OtherChip`. A small helper, `IsSwitchedOn`, reads a chip's switch, and both handlers use it. These sit beside `kSwitches` in the unnamed namespace, which keeps the class declaration as it is. The file's opening comment also needs a correction, because it describes only switch clicks as writing the register, and ticking the link can now do so too.

Two limits remain as they are. The decision rests on what the switches show, just as the linked click does today, and not on a read from the chip. `SetOutput` returns nothing, so a mute that fails on the line does not stop the other chip from being switched on. Reacting to that would require a decision about error handling on this page, and it is a separate question from the order of the writes.

A test should record the register writes in order. With the link ticked and Sub on, a click on Main must produce Sub's mute before Main's start, and a click that turns Main off must produce Main's mute before Sub's start. Ticking the link with both switches on must give one write, for Sub, with Sub unticked and its caption at "Sub OFF". Ticking it with both off or with one on must write nothing, and unticking it must only clear the caption. An unlinked click should still write its own chip alone.

@@ -2,7 +2,9 @@
  * Adds to the shared volume page what only chip 2's page carries: output switches and filter
  * radios for both chips, and an offset passed on to the main window. The virtual overrides steer
  * the base code to chip 2's boxes, selector and profile section. Switch clicks write the output
- * register directly, while radio clicks only send a command.
+ * register directly, and so does ticking the link box between them while both switches are on;
+ * radio clicks only send a command. While the switches are linked, the page mutes one chip before
+ * it lets the other play.
  */
 #include "pages/ui/volume_wf_dlg.h"
 
@@ -26,8 +28,21 @@
     const char* on;
     const char* off;
 };
-// Indexed by chip, like g_SlaveAddress: 0 is Main, 1 is Sub.
+constexpr int kMainChip = 0;
+constexpr int kSubChip = 1;
+// Indexed by chip, like g_SlaveAddress.
 constexpr OutputSwitch kSwitches[] = {{kMainSwitch, "Main ON", "Main OFF"}, {kSubSwitch, "Sub ON", "Sub OFF"}};
+
+constexpr int OtherChip(int chip)
+{
+    return chip == kMainChip ? kSubChip : kMainChip;
+}
+
+// Whether the chip's switch is on, as the page shows it.
+bool IsSwitchedOn(const CDialog& page, int chip)
+{
+    return page.GetCheck(kSwitches[chip].id);
+}
 
 }  // namespace
 
@@ -35,9 +50,16 @@
 {
     // The overrides are in effect by now, so this connects chip 2's own link boxes.
     ConnectLinkBoxes();
-    OnClicked(kMainSwitch, [this] { OnOutputSwitch(0); });
-    OnClicked(kSubSwitch, [this] { OnOutputSwitch(1); });
-    OnClicked(kSwitchLink, [this] { SetItemText(kSwitchLink, GetCheck(kSwitchLink) ? "<=>" : ""); });
+    OnClicked(kMainSwitch, [this] { OnOutputSwitch(kMainChip); });
+    OnClicked(kSubSwitch, [this] { OnOutputSwitch(kSubChip); });
+    OnClicked(kSwitchLink, [this] {
+        const bool linked = GetCheck(kSwitchLink);
+        SetItemText(kSwitchLink, linked ? "<=>" : "");
+        // Both chips may have been switched on while unlinked; Main then goes on playing alone.
+        // Two silent chips stay silent, since linking must not start an output.
+        if (linked && IsSwitchedOn(*this, kMainChip) && IsSwitchedOn(*this, kSubChip))
+            SetOutput(kSubChip, false);
+    });
     const int radios[] = {kBypass1, kEnable1, kBypass2, kEnable2};
     // The number sent names chip and state together: 0 and 1 are bypass and enable of the first
     // chip, 2 and 3 those of the second.
@@ -86,18 +108,24 @@
 
 void CVolumeWFDlg::OnOutputSwitch(int chip)
 {
-    const bool on = GetCheck(kSwitches[chip].id);
-    SetOutput(chip, on);
-    // Linked, exactly one chip plays.
-    if (GetCheck(kSwitchLink)) {
-        // Switching Main on turns Sub off, and switching Main off turns Sub on.
-        SetCheck(kSwitches[1 - chip].id, !on);
-        SetOutput(1 - chip, !on);
+    const bool on = IsSwitchedOn(*this, chip);
+    if (!GetCheck(kSwitchLink)) {
+        SetOutput(chip, on);
+        return;
     }
+    // Linked, a click on either switch leaves exactly one chip playing: switching Main on turns
+    // Sub off, and switching Main off turns Sub on.
+    const int playing = on ? chip : OtherChip(chip);
+    // The mute goes out first; in the other order both chips would play until the second write.
+    SetOutput(OtherChip(playing), false);
+    SetOutput(playing, true);
 }
 
 void CVolumeWFDlg::SetOutput(int chip, bool on)
 {
+    // The link also switches a chip whose own switch was not clicked, so the tick is set here
+    // together with the caption.
+    SetCheck(kSwitches[chip].id, on);
     SetItemText(kSwitches[chip].id, on ? kSwitches[chip].on : kSwitches[chip].off);
     const uint8_t slave = g_SlaveAddress[chip];
     // WriteRegister is given no value, so the image byte must be set before the call.
